The showList and scrollStep benchmarks do not repeat the same work. The first showList iteration fills an empty page and also runs the events left by the window's first show, while later iterations replace and free the ten million rows of the previous one. In scrollStep the scroll bar misses the top after a sweep, although the comment says it returns to 0, so successive sweeps visit different rows. Each showList iteration should start from an empty page that is already shown, and each sweep should repeat the same positions. The reported times may shift, so old figures are not directly comparable.

In showList, the page is created once before the loop, and only the copy of numbers is made while timing is paused. The Page constructor ends with view.show() and does not run the events that follow from it. The first settle() is therefore the one after setList, inside the timed region, so the first iteration also pays for bringing the window up. That happens once per page and has nothing to do with showing ten million rows.

The later iterations have a different extra cost. When the second one calls setList, the model still holds the list from the first, so the old list has to go while the clock runs. The handles of a list this size sit in a memory mapping, and the move assignment of GrowingArray releases the old mapping at once. At 8 bytes per item, that is about 80 MB to unmap in the second and third iterations and nothing in the first. The average over three iterations mixes these cases.

scrollStep has a similar fault in its position arithmetic. The comment says that with a maximum of 970 the value goes 10, 20, up to 970, then 0. The expression gives (970 + 10) % 971, which is 9. The next sweep then runs 19, 29, up to 969, and wraps to 979 % 971, which is 8. Each of these sweeps is shifted by one row against the one before, and the bar does not return to the top when the comment says it does.

For showList I want every iteration to begin with a shown view that has no rows and no pending events. I give Page an emptyList() that sets an empty NumberList and then calls settle(), and I call it right after PauseTiming(). In the first iteration, that settle() takes the events of the window's first show. In later iterations, setting the empty list releases the previous ten million items before timing resumes. A single call thus removes both extra costs, and a separate settle() before the loop is not needed.

The model also has a clear(), which looks like the natural call here. However, GrowingArray::clear() only sets the size to zero and keeps the room, so clear() on the model probably leaves the mapping in place. The timed setList would then still have to unmap it, which is the cost I want to move out. Another option is to fill the page with ten million rows before the loop, so that each iteration replaces a full list. That would be consistent too, but it would keep the freeing inside a figure that is meant to describe showing a list.

I empty the page before making the copy, not after it. At present, the second iteration holds numbers, the model's old list and the new copy at the same time. With the old list gone first, only numbers and the copy remain, so the peak is two lists of ten million items instead of three. The copy itself is still needed in each iteration, because setList takes it by move.

For scrollStep I replace the modulo with a comparison. If value is greater than the maximum minus the step, the next value is 0; otherwise it is value plus the step. With a maximum of 970 the step is 10, so 960 is not greater than 960 and goes to 970, and 970 goes to 0. Each sweep then repeats the same positions, and the existing sentence about 970 becomes true. With a maximum under 97 the step is 0 and value stays at 0, as it does now. I still read the maximum inside the loop, so a range that changes is handled as before.

The opening comment of the file should say that showList starts from an empty view already on screen, since that is what the figure now means. Timings are not something to assert, so any check would have to be on the state. After emptyList(), the model's rowCount() should be 0, and the scroll bar positions for a maximum of 970 should run from 10 to 970 and then return to exactly 0, sweep after sweep.

@@ -1,6 +1,6 @@
-// The pages' list view over ten million numbers: showing the list, scrolling to its end and
-// back, and appending a million rows. What the processing page does after an operation comes
-// back.
+// The pages' list view over ten million numbers: showing the list in an empty view that is
+// already on screen, scrolling to its end and back, and appending a million rows. What the
+// processing page does after an operation comes back.
 #include <string>
 
 #include <QApplication>
@@ -35,6 +35,14 @@
         view.show();
     }
     void settle() { QApplication::processEvents(); }
+    // Leaves a shown view without rows and runs the events still pending, those of the first show
+    // included. An empty list is set rather than the model cleared, so that the memory of the old
+    // list is given back here and not by the next setList.
+    void emptyList()
+    {
+        model.setList(NumberList());
+        settle();
+    }
 };
 
 void showList(benchmark::State& state)
@@ -42,9 +50,12 @@
     const NumberList numbers = tenMillion();
     Page page;
     for (auto _ : state) {
-        // The copy is made while timing is paused, so only setList, layout and the two scrolls are
-        // measured; setList takes the copy by move, so each iteration needs a fresh one.
+        // The page is emptied and the copy is made while timing is paused, so only setList, layout
+        // and the two scrolls are measured. Otherwise the first iteration would also pay for the
+        // window's first show, and each later one for freeing the list of the one before.
+        // setList takes the copy by move, so each iteration needs a fresh one.
         state.PauseTiming();
+        page.emptyList();
         NumberList copy = numbers;
         state.ResumeTiming();
         page.model.setList(std::move(copy));
@@ -67,10 +78,12 @@
     QScrollBar* bar = page.view.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
-        // Steps by a 97th of the range and wraps modulo maximum + 1; with a maximum of 970 the
+        // Steps by a 97th of the range, and goes back to the top where the next step would pass
+        // the maximum, so that every sweep stops at the same rows; with a maximum of 970 the
         // value goes 10, 20, …, 970, then 0. A maximum under 97 gives a step of 0, so the bar
         // stays at the top.
-        value = (value + bar->maximum() / 97) % (bar->maximum() + 1);
+        const int step = bar->maximum() / 97;
+        value = value > bar->maximum() - step ? 0 : value + step;
         bar->setValue(value);
         // repaint draws at once instead of queueing, so each iteration includes drawing the
         // visible rows.
